With the declare-free criterion, a fixed or uniform true prevalence that is above zero but too small to give the herd one diseased unit still gets its candidate cut-point from simulation. The result then varies with the seed. Such herds should be treated exactly, as at zero prevalence.

The exact branch depends on `freeHerd`, which requires `in.tp1 == 0`, `in.crit == 0` and `in.tdens == 1`. That tests the prevalence as typed, but a Monte Carlo herd holds a whole number of diseased units, `floor(p N + 0.5)`. For a fixed `tp1` of 0.004 and a herd of 100, this is `floor(0.9)`, so every herd is free of disease although `freeHerd` is false. The engine then simulates reactors that can only be false positives. Their distribution is already known exactly, and the simulated share `herdsCounted / in.mcx` carries sampling noise into the choice of cut-point.

I decide from the largest prevalence that the distribution allows: `tp1` for a fixed value and `tp2` for a uniform range. If that value times the herd size plus 0.5 is below 1, no herd can hold a diseased unit. Checking whether the drawn `herds` all have zero diseased units would be shorter, but for a Beta prevalence a small Monte Carlo size could pass that check by luck, and the method would then depend on the seed. Beta distributions therefore stay with the simulation, and so does the declare-infected criterion, because `in.crit == 0` remains part of the condition.

Take the fixed 0.004 case with a Beta(1, 1) specificity, 9 sampled units, `p2` of 0.495 and `mcx` of 1000. Each false positive count from 0 to 9 has probability 0.1, so the exact candidate is 4 with probability 0.5. Today, a run in which only 490 herds have at most 4 reactors passes over 4 and probably takes 5; the new condition gives 4 for any seed. A uniform range from 0 to 0.004 on the same herd behaves likewise.

A fixed `tp1` of 0 still satisfies the condition, since 0.5 is below 1. At 0.005 and 100 units the sum is 1, so the herd holds one diseased unit and is still simulated. A test should pin both sides of that boundary, check that two seeds give the same row below it, and cover a uniform range. Results for the newly included inputs can shift slightly, and their reported probability is no longer a multiple of `1 / mcx`; the work check still bounds such a run, probably with more room than before. The kind constants come from `engines/sampling.h`, which I include directly.

@@ -8,6 +8,7 @@
 #include "engines/herd_posterior.h"
 #include "engines/progress.h"
 #include "engines/sample_size_input.h"
+#include "engines/sampling.h"
 
 namespace engines::tovrel4a {
 namespace {
@@ -44,6 +45,17 @@
   return {-1, static_cast<double>(herdsCounted) / in.mcx};
 }
 
+// Whether no Monte Carlo herd can hold a diseased unit. A herd of true
+// prevalence p holds floor(p N + 0.5) of them, which is 0 for every p of the
+// distribution when it is 0 for the largest. A Beta distribution reaches up to
+// 1: whether all its herds are free would depend on the draw, so it never
+// counts as free.
+bool HerdsAreFree(const tovrel4::Input& in) {
+  if (in.tdens == kBetaParameter) return false;
+  const double largest = in.tdens == kUniformParameter ? in.tp2 : in.tp1;
+  return largest * in.herdSize + 0.5 < 1;
+}
+
 }  // namespace
 
 SampleSizeRow FindSampleSize(const tovrel4::Input& in, RandomSource& random) {
@@ -51,7 +63,9 @@
   const tovrel4::HerdSamples herds = tovrel4::DrawHerdSamples(in, random);
   const HerdPosterior posterior(in.herdSize, in.prevalence, in.sensitivity, in.specificity);
   const int limit = DesignCountLimit(in.herdSize, in.prev0);
-  const bool freeHerd = in.tp1 == 0 && in.crit == 0 && in.tdens == 1;
+  // Free herds have false positives only, whose distribution is known exactly;
+  // all others are simulated.
+  const bool freeHerd = in.crit == 0 && HerdsAreFree(in);
   long long size = in.from;
   for (; size >= 1 && size <= in.to; size += in.step) {
     const SizeProgress progress(in.from, in.to, in.step, size);
